The tests for the program's own files cover reading a file whole and writing all of its content. Pending files, and the clearing of what a cut-off write leaves behind, have no test here. A mistake there could overwrite a user's file, show a half-written one under its final name, or delete a file that is still being written. Please add tests for a pending file that is committed, refused because its name is taken, or dropped without a commit. Also test that the clearing takes an abandoned file and spares other names, links, folders, recent files and files with a live writer.

The opening comment of this test file names two subjects: reading regular files whole without waiting on a FIFO, and writes that go on until everything is written. The header it includes, `platform/posix_file.h`, promises more than that. It declares `PendingFile`, which shows a new file under its final name only when it is whole, and `removeAbandoned`, which deletes what a killed writer left. Neither promise is pinned down here.

These two deserve attention first because their failures are destructive. If `commit` replaced an existing file, the older content would be lost without a message. If `removeAbandoned` misjudged a file, it would delete something that is not a leftover, or pull a file away from a process that is still writing it. A wrong result from a read is at least seen by the code that asked for it.

The fixture already offers most of what I need. `path` builds a name inside the test's own folder, `openFile` creates a file with given content, and `TearDown` removes the folder with everything in it. What it lacks is a way to look at the result. `openFile` cannot serve for that, because by its own comment it creates or empties the file, so using it to inspect a file would destroy the content I want to check.

I therefore add two small helpers to the fixture. `names` returns everything in the folder as a `std::set`, so comparisons do not depend on the order in which the directory is listed, and hidden names are included. `contentOf` opens a file read-only and returns its content through `readRegular`, or `std::nullopt` when the open fails. That lets one comparison say both that a file exists and what it holds. A shell listing through `std::system` would be the other way at hand, but its output would need parsing, while `std::filesystem::directory_iterator` gives the names directly.

The first test puts a file `taken` holding `old` in the folder, then writes `new` to a pending file. Before any commit, `contentOf("free")` must be `std::nullopt`. Committing to `taken` must return false with `errno` equal to `EEXIST`, and `taken` must still hold `old`. A commit to `free` must then succeed, which leaves exactly `free` and `taken` in the folder, with `new` in `free`. With the present tests, a `commit` that overwrote `taken` would go unnoticed. With the new one, `contentOf("taken")` would give `new` instead of `old` and the test would fail.

The second commit in that test matters as much as the refusal. The header says that `EEXIST` is returned so that another name can be tried, which only works if the refused pending file stays open and keeps its content. Checking the complete set of names afterwards also shows that the temporary name is gone once the file has its final one.

The second test covers a pending file that is dropped. Inside an inner scope the folder must hold one entry, and `PendingFile::isPendingName` must accept that entry's name. After the scope ends, the folder must be empty. The name check is worth having because the header makes the clearing of leftovers depend on it: a temporary name that `isPendingName` did not accept would stay behind for good after a crash. I take the name from the folder instead of spelling it out, so the test checks that `create` and `isPendingName` agree.

For `removeAbandoned`, one folder holds the single file that should go and everything that should stay. `.tavrol32-abcdef.part` is the leftover, closed and therefore unlocked. `notes` has an ordinary name. `.tavrol32-folder.part` is a directory and `.tavrol32-linked.part` is a symbolic link to `notes`, so both have a pending name but are not regular files. The last entry is a real `PendingFile` that is still open, which stands for a writer at work. Six characters stand between the prefix and the suffix in each fixed name, as in the pattern that the header gives.

Using a real `PendingFile` for the live writer is better than taking an `flock` by hand in the test, because it checks that the class actually holds the lock on which the clearing relies. Such a lock belongs to the open file description, so a separate open in the same process still meets it, and no child process is needed. Committing that file at the end confirms that it was left usable.

The age limit needs values that do not depend on the clock's precision. With a limit of 0, no file made by the test was last changed early enough, so the count must be 0 and the names must be the same as before. With a limit 60 seconds ahead of the current time, age excludes none of them, so the count must be 1 and only `.tavrol32-abcdef.part` may be missing. A limit equal to the current time would be fragile, since the files are created within the same second. No test has to sleep or change a timestamp.

The new code needs a few standard headers: `cerrno`, `ctime`, `filesystem` and `set`. I also include `optional` directly, because the fixture now names that type in a signature. The opening comment has to mention the new subjects, or it would understate what the file checks. The closing check of `writeAll` on a read-only descriptor stays as it is, and the new tests follow it.

@@ -1,10 +1,16 @@
 // Reading the program's own files: only regular ones, whole, from where the file stands, never
-// waiting on a FIFO; and writes that go on until everything is written.
+// waiting on a FIFO; writes that go on until everything is written; new files that get their name
+// only once they are whole; and the clearing of what a cut-off write left.
 #include "platform/posix_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,14 @@
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
     std::string path(const char* name) const { return folder_ + "/" + name; }
+    // The names of everything in the folder, hidden ones too.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // Creates or empties the file, writes content with the writeAll under test, and rewinds so a
     // later read starts at the first byte. The caller closes the returned descriptor.
     int openFile(const char* name, const std::string& content) const
@@ -36,6 +50,16 @@
         EXPECT_TRUE(writeAll(fd, content));
         ::lseek(fd, 0, SEEK_SET);
         return fd;
+    }
+    // What the file holds, or nothing when it cannot be opened.
+    std::optional<std::string> contentOf(const char* name) const
+    {
+        const int fd = ::open(path(name).c_str(), O_RDONLY);
+        if (fd < 0)
+            return std::nullopt;
+        const auto content = readRegular(fd, 100);
+        ::close(fd);
+        return content;
     }
 
     std::string folder_;
@@ -101,5 +125,55 @@
     ::close(readOnly);
 }
 
+TEST_F(PosixFile, aPendingFileTakesAFreeNameOnCommitAndNeverATakenOne)
+{
+    ::close(openFile("taken", "old"));
+    PendingFile file = PendingFile::create(folder_);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(writeAll(file.fd(), "new"));
+    EXPECT_EQ(contentOf("free"), std::nullopt);
+
+    EXPECT_FALSE(file.commit(path("taken")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contentOf("taken"), "old");
+
+    // The refusal leaves the pending file as it was, so another name can be tried.
+    EXPECT_TRUE(file.commit(path("free")));
+    EXPECT_EQ(contentOf("free"), "new");
+    EXPECT_EQ(names(), (std::set<std::string> { "free", "taken" }));
+}
+
+TEST_F(PosixFile, aPendingFileNeverCommittedIsRemoved)
+{
+    {
+        const PendingFile file = PendingFile::create(folder_);
+        ASSERT_TRUE(file.isOpen());
+        const std::set<std::string> pending = names();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_TRUE(PendingFile::isPendingName(*pending.begin()));
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(PosixFile, removesTheFileACutOffWriteLeftAndNothingElse)
+{
+    ::close(openFile(".tavrol32-abcdef.part", "half"));
+    ::close(openFile("notes", "kept"));
+    ASSERT_EQ(::mkdir(path(".tavrol32-folder.part").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("notes", path(".tavrol32-linked.part").c_str()), 0);
+    // This one's writer is still alive and holds its lock.
+    PendingFile alive = PendingFile::create(folder_);
+    ASSERT_TRUE(alive.isOpen());
+
+    // No file here is old enough for a limit of 0; a limit in the future spares none for its age.
+    std::set<std::string> expected = names();
+    EXPECT_EQ(removeAbandoned(folder_, PendingFile::isPendingName, 0), 0);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(removeAbandoned(folder_, PendingFile::isPendingName, std::time(nullptr) + 60), 1);
+    expected.erase(".tavrol32-abcdef.part");
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(alive.commit(path("final")));
+}
+
 } // namespace
 } // namespace tavrol::posix
